On winter days at high latitude the sun never climbs to the angle at which hourly ET measures cloudiness. Every period of such a day then carries an fcd that may be weeks old, or an assumed one, although Rs is read daily. That skews the results all winter.

Where the noon sun stays low but is clearly above the horizon, the periods around noon should measure Rs/Rso themselves, report it as measured and hand it on. This includes days on which the sun only just reaches the present limit. Days with a high noon sun, and days with the noon sun almost on the horizon, must keep today's results.

The weak point is the first condition in choose_cloudiness. A period takes fcd from its own Rs/Rso only when r.sun.sun_angle is at least asce::night_sun_angle. Otherwise rs_rso becomes NaN and the period uses carry.fcd, or the value from carry.night_rs_rso if nothing has been carried yet. That works for a normal day, where the late afternoon hands its cloudiness to the night and the next morning clears the limit again.

It stops working when no period of the day clears the limit. The limit is fixed, probably at 0.3 rad, which is about 17 degrees. At the December solstice the noon sun is lower than that everywhere north of roughly 49 degrees. For weeks the measured branch is never taken, and carry.fcd stays at whatever the last bright enough autumn afternoon left there. Nothing in the function notices how old that value is, and fcd_from only says carried.

This matters because fcd probably scales the net longwave term, and in winter that term is a large part of the energy balance. A dull afternoon in November can therefore hold net longwave down through a clear, cold December, while the station's own Rs readings say otherwise. A record that starts in midwinter fares no better, because it runs on the assumed value until the sun is high enough again.

Take latitude 55 N on day 355, with the standardized short reference. The declination is about -0.409 rad, so the noon sun stands at about 0.202 rad. Suppose carry.fcd is 0.25 from an overcast spell and the noon period reads an Rs that is 0.8 of Rso. Under the present condition 0.202 is below 0.3, so the period gets fcd 0.25, rs_rso NaN and cloudiness_from::carried, and the night after it also gets 0.25.

With the new rule the limit for that day is 0.9 of the noon angle, about 0.182 rad. The noon period is above it, so rs_rso is 0.8, fcd is 1.35 times 0.8 minus 0.35, which is 0.73, and fcd_from is measured. That 0.73 goes into carry.fcd and serves the afternoon and the night. A period whose middle is an hour and a half from solar noon has a sun angle of about 0.161 rad, so it still carries.

I make the limit depend on the day instead of lowering it for everyone. A lower fixed limit would bring in early morning and late afternoon readings on every summer day, where the clear-sky estimate is poor, and would change results that are fine today. The smaller of asce::night_sun_angle and 0.9 of the noon angle leaves a day alone once its noon sun is above about a third of a radian. At 45 N in June the noon sun is near 1.19 rad, 0.9 of that is about 1.07, and the fixed limit still decides.

The other obvious choice is to switch rules only when the noon angle is below the fixed limit. That leaves a hole for days on which the sun just touches the limit. The angle is taken at the middle of each period, and with hourly periods that middle can be half an hour from solar noon, so a noon angle of 0.301 rad may give no period at or above 0.3. Taking the minimum closes that hole and avoids a jump between the two rules. The price is that days with a noon sun between the two values gain a few measured periods, which is why the task mentions them.

The share has to be loose enough that an hourly record always has at least one measuring period on such a day. In the 55 N example, a middle half an hour from noon has a sun angle of about 0.197 rad, well above 0.182. For much longer periods the middle can miss the window, and then the period carries as it does now. A smaller share would admit more hours, but each would be a lower-sun reading, so I stay close to noon.

There also has to be a floor. Rso is a fixed fraction of Ra for a given altitude, and very near the horizon a clear sky passes much less than that, so Rs/Rso makes a clear day look cloudy. I stop at a noon angle of 0.15 rad, and below it the fixed limit applies as before. At 65 N on the same day the noon sun is at about 0.027 rad, so nothing changes there. Some of this bias remains above the floor, but I judge a somewhat low reading from today better than one from another month. The exact 0.15 and 0.9 are judgement calls.

The noon angle needs the latitude and declination terms, which today exist only inside sun_of. I do not want to put a new member in sun_terms, because that struct is declared elsewhere, and I do not want period_et to work out the same sines twice. So I pull the sky terms into a helper and let both sun_of and period_et build the sun from them. sun_of keeps its signature, and the arithmetic runs in the same order, so its callers should get the values they get now.

The noon angle uses the same sine and arc-cosine steps as the angle of a period, with the cosine of the hour angle set to 1. That is the highest point of the day at any latitude, because cos_phi and cos_delta are not negative. At the pole the sun keeps one height all day, so when the declination is high enough every period measures, which is right there.

Bad input behaves as before. A NaN latitude gives a NaN noon angle, which fails the floor test, and the period's own sun angle is NaN as well, so the measured branch is not entered. If Rs is NaN in a noon period, fcd is probably NaN too, and the existing restore of carry from before, taken when r.finite is false, keeps it from being handed on. Division by Rso is also safe in the measured branch, since the sun at the period's middle is above the horizon there.

The carry itself needs no change. Both methods pass through choose_cloudiness, so FAO-56 and the ASCE references get the same rule, each with its own cloudiness_of. A caller will see measured in fcd_from and a real number in rs_rso for those noon periods, where today there is carried or assumed and NaN. Any reader of these two members that treats a sun below the fixed limit as never measured would need checking.

A test should run a day at 55 N on day 355 with a known carry.fcd and check that the noon period is measured, that carry.fcd takes the new value and that the following night carries it. A second case at 65 N should leave carry.fcd as it was given. A third at 45 N in June should show that a period just below the fixed limit still carries. It is also worth checking that sun_of and the sun in a period_et result agree exactly for the same place and period, since both now go through the shared helper.

@@ -1,5 +1,6 @@
 #include "core/hourly.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numbers>
 
@@ -15,6 +16,14 @@
 constexpr double pi = std::numbers::pi;
 constexpr std::int64_t seconds_per_day = 86400;
 
+// On a winter day at high latitude the sun stays under asce::night_sun_angle, or passes it
+// only between the middles of two periods. Rs/Rso is then measured with the sun at this
+// share of its noon angle or above,
+constexpr double noon_share = 0.9;
+// unless the noon sun itself is lower than this (rad): so near the horizon a clear sky lets
+// through much less than the fixed fraction of Ra that Rso is.
+constexpr double lowest_noon_angle = 0.15;
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
@@ -32,6 +41,33 @@
 struct sky {
     double sin_phi, cos_phi, sin_delta, cos_delta, dr, sunset_angle;
 };
+
+sky sky_of(double latitude, int day_of_year)
+{
+    const standard::detail::day_terms d = standard::detail::day_terms_for(day_of_year);
+    const double phi = fao56::radians(latitude);
+    sky s{vmath::sin(phi), vmath::cos(phi), d.sin_delta, d.cos_delta, d.dr, 0};
+    s.sunset_angle = fao56::sunset_hour_angle<double>(s.sin_phi, s.cos_phi, s.sin_delta, s.cos_delta,
+                                                      [](double x) { return vmath::acos(x); });
+    return s;
+}
+
+// The sun's angle above the horizon (rad) from the cosine of the solar time angle.
+double sun_angle_at(const sky& s, double cos_omega)
+{
+    const double sin_beta = asce::sine_of_sun_angle(s.sin_phi, s.cos_phi, s.sin_delta, s.cos_delta, cos_omega);
+    return pi / 2 - vmath::acos(lanes::clamped(sin_beta, -1.0, 1.0)); // asin(x) = pi/2 - acos(x)
+}
+
+// The sun angle from which a period of the day measures its cloudiness: the night's limit,
+// or less on a day whose noon sun hardly reaches it or stays below it.
+double measuring_sun_angle(const sky& s)
+{
+    const double noon_angle = sun_angle_at(s, 1.0);
+    if (!(noon_angle >= lowest_noon_angle))
+        return asce::night_sun_angle;
+    return std::min(asce::night_sun_angle, noon_share * noon_angle);
+}
 
 // Ra over the solar time angles a to b (rad, a <= b, both within -pi to pi): eq. 28 with
 // both ends taken within sunrise and sunset (ASCE-EWRI eq. 56).
@@ -57,6 +93,23 @@
     return lanes::at_least_zero(ra); // rounding at the edge of the night could make it negative
 }
 
+// The sun over the period p, whose middle is mid, under the sky of the place and day.
+sun_terms sun_in(const sky& s, const clock_middle& mid, const place& at, const period& p)
+{
+    const double b = fao56::seasonal_angle(mid.day_of_year);
+    const double sc = fao56::seasonal_correction(vmath::sin(2 * b), vmath::cos(b), vmath::sin(b));
+    // Lz and Lm of eq. 31 are degrees west: the zone's centre is 15 degrees per hour of offset.
+    const double lz = -15 * at.utc_offset, lm = -at.longitude;
+    sun_terms sun;
+    sun.day_of_year = mid.day_of_year;
+    sun.sunset_angle = s.sunset_angle;
+    sun.omega = within_half_turn(fao56::solar_time_angle(mid.hour, lz, lm, sc));
+    const double t1 = p.minutes / 60.0;
+    sun.ra = ra_of_period(s, fao56::period_start_angle(sun.omega, t1), fao56::period_end_angle(sun.omega, t1));
+    sun.sun_angle = sun_angle_at(s, vmath::cos(sun.omega));
+    return sun;
+}
+
 bool is_asce(std::int16_t method)
 {
     return method == m_asce_short || method == m_asce_tall;
@@ -68,10 +121,11 @@
     return is_asce(method) ? asce::cloudiness_function(rs_rso) : fao56::cloudiness_factor(rs_rso);
 }
 
-// The period's fcd: measured with the sun high enough, else carried or assumed.
-void choose_cloudiness(std::int16_t method, cloudiness_carry& carry, result& r)
-{
-    if (r.sun.sun_angle >= asce::night_sun_angle) {
+// The period's fcd: measured with the sun at measuring_angle (rad) or above, else carried
+// or assumed.
+void choose_cloudiness(std::int16_t method, double measuring_angle, cloudiness_carry& carry, result& r)
+{
+    if (r.sun.sun_angle >= measuring_angle) {
         r.rs_rso = r.rs / r.rso;
         r.fcd = cloudiness_of(method, r.rs_rso);
         r.fcd_from = cloudiness_from::measured;
@@ -138,32 +192,16 @@
 sun_terms sun_of(const place& at, const period& p)
 {
     const clock_middle mid = middle_of(p);
-    const standard::detail::day_terms d = standard::detail::day_terms_for(mid.day_of_year);
-    const double phi = fao56::radians(at.latitude);
-    sky s{vmath::sin(phi), vmath::cos(phi), d.sin_delta, d.cos_delta, d.dr, 0};
-    s.sunset_angle = fao56::sunset_hour_angle<double>(s.sin_phi, s.cos_phi, s.sin_delta, s.cos_delta,
-                                                      [](double x) { return vmath::acos(x); });
-    const double b = fao56::seasonal_angle(mid.day_of_year);
-    const double sc = fao56::seasonal_correction(vmath::sin(2 * b), vmath::cos(b), vmath::sin(b));
-    // Lz and Lm of eq. 31 are degrees west: the zone's centre is 15 degrees per hour of offset.
-    const double lz = -15 * at.utc_offset, lm = -at.longitude;
-    sun_terms sun;
-    sun.day_of_year = mid.day_of_year;
-    sun.sunset_angle = s.sunset_angle;
-    sun.omega = within_half_turn(fao56::solar_time_angle(mid.hour, lz, lm, sc));
-    const double t1 = p.minutes / 60.0;
-    sun.ra = ra_of_period(s, fao56::period_start_angle(sun.omega, t1), fao56::period_end_angle(sun.omega, t1));
-    const double sin_beta = asce::sine_of_sun_angle(s.sin_phi, s.cos_phi, s.sin_delta, s.cos_delta,
-                                                    vmath::cos(sun.omega));
-    sun.sun_angle = pi / 2 - vmath::acos(lanes::clamped(sin_beta, -1.0, 1.0)); // asin(x) = pi/2 - acos(x)
-    return sun;
+    return sun_in(sky_of(at.latitude, mid.day_of_year), mid, at, p);
 }
 
 result period_et(std::int16_t method, const place& at, const period& p, const inputs& in, cloudiness_carry& carry)
 {
     const double t1 = p.minutes / 60.0;
     result r;
-    r.sun = sun_of(at, p);
+    const clock_middle mid = middle_of(p);
+    const sky s = sky_of(at.latitude, mid.day_of_year);
+    r.sun = sun_in(s, mid, at, p);
     r.rso = fao56::clear_sky_radiation(at.altitude, r.sun.ra);
     r.rs = in.rs * t1;
     r.tmean = in.tmean;
@@ -175,7 +213,7 @@
     r.delta = is_asce(method) ? asce::slope_vapour_pressure_curve(in.tmean)
                               : fao56::slope_vapour_pressure_curve(in.tmean);
     const cloudiness_carry before = carry;
-    choose_cloudiness(method, carry, r);
+    choose_cloudiness(method, measuring_sun_angle(s), carry, r);
     energy_balance(method, t1, r);
     r.finite = lanes::zero_when_finite(r.eto, r.sun.ra, r.sun.sun_angle, r.rso, r.fcd, r.rnl, r.rn, r.g, r.es,
                                        r.delta, r.gamma) == 0;
